When the JACK server goes away while the probe looks for its target or connects to it, the probe stops waiting, but the message it returns still blames the target: missing ports or a failed connection. That sends whoever reads the result to the wrong program. Both waits should say that the server went away and what the probe was doing at the time. A play that the lost server cuts short should also be done with the caller's buffers when it returns, as a timed-out play already is. Successful runs and the timeout messages should stay as they are.

The probe waits in four functions, open, findTarget, connectToTarget and play, and each of them has its own loop. The loops share a shape: try something, give up when Clock::now() passes the deadline, otherwise sleep for kPollInterval and try again. They differ in how they treat serverGone, the flag that the shutdown callback raises, and that difference is where the misleading messages come from.

In findTarget, the condition for giving up is Clock::now() > deadline || serverGone.load(), and both halves lead to the same return statement. Its text says that two audio inputs and two audio outputs of the target were expected, followed by what was found. After a timeout that is the right thing to say. After the server has gone it is wrong, because the port lists then describe a dead connection and not the target.

connectToTarget has the same flaw in a shorter form. It stores the result of connectAll in error and returns it when error is empty, when the time is up or when serverGone is set. If the server disappears between two attempts, the next attempt fails for that reason alone, yet the caller gets the text of a connection that could not be made. Someone reading it would go and inspect the target's ports.

play already distinguishes the two cases and returns "the JACK server went away while the probe was playing". However, that branch returns at once, whereas the timeout branch first lowers running and calls jack_deactivate. The comment there gives the reason: deactivating waits for a running process callback, which then never touches the caller's buffers again. That guarantee is just as useful when the server is lost, since running is still raised and the callback still has its pointers at that moment.

I could add a separate serverGone check to findTarget and connectToTarget and copy the cleanup into the other branch of play. That would be small, but the order of the checks would then be spelled out in several loops, and these loops have already drifted apart once. I prefer one template in the anonymous namespace, retryUntil, that owns the deadline, the sleep and the order of the checks. Since it is local to this file, the class declaration does not change.

The functions of this class already return an empty string on success and an explanation otherwise, so the attempt passed to retryUntil can follow the same rule. An empty string ends the wait successfully, and any other string says what is still missing. On a timeout the last such string is returned. This is simpler than an enum of outcomes that each function would have to translate back into text, and connectAll can be used as an attempt without any change to it.

The order inside retryUntil matters. The attempt runs first, so it is called at least once even with a timeout of 0 seconds, and a success counts even if the deadline passes during the call. The present loops behave that way too. serverGone is checked next and the deadline last. If both apply, the lost server is the cause and the expired time tells the reader less, so the server should be named. play already checks them in this order.

Take findTarget with the target "synth", a timeout of 10 seconds and a server that dies after 2 seconds. The present code stops at about 2 seconds and returns "expected two audio inputs and two audio outputs of client synth; inputs: " followed by whatever the last listing gave, most likely nothing. With the new code the wait ends at the same point, but the result is "the JACK server went away while the probe was looking for client synth". If the server stays up and only one input ever appears, the text after 10 seconds is the same under both.

For play, take a signal of 48000 frames of which 12000 have been played when the deadline passes. Both versions return "the server's clock ran too slowly: 12000 of 48000 frames played", and both deactivate the client. There is one small difference: the frame count is now read during the last check, just before deactivation, instead of just after it. A cycle that finishes in between would therefore no longer be counted in the message. The number is only diagnostic, so I accept that.

If the server goes away at frame 12000 instead, the text returned by play is the same as today, because the helper puts "playing" at the end of the common sentence. The difference is in what happens before the return: running is lowered and jack_deactivate is called. Deactivating a client whose server is gone should be harmless. The destructor probably does the same before closing, so this would not be a new kind of call for the class.

open can use the helper too, although its result does not change. No shutdown callback is set while it waits for a server, so serverGone is still false on a fresh object and only success or the deadline ends that wait. The attempt stores the result in client and, on failure, returns the existing text with the numeric status. Moving it over leaves one polling loop in the file, and the activity text "opening its client" is there in case the flag is ever raised that early.

One gap in timing remains and I think it is acceptable. The server can die just before an attempt fails, while the shutdown callback arrives a little later. The helper then sleeps, tries again and sees the flag on a later pass, so the right message still comes out. Only when the deadline expires in exactly that interval does the timeout text win. Closing that gap would mean inferring a dead server from failed calls, which is guesswork.

The callers are not affected in how they use the results. The probe's main program checks whether the string returned by findTarget, connectToTarget and play is empty, and that rule stays. What changes for it is the wording when the server is lost in the first two calls. The comment at the top of the file says that serverGone cuts the waits short, and it should now also say what those waits report.

A test should pin down the messages rather than the timing. With a server that is stopped while findTarget waits for a client that does not exist, the result should name the server and that client, and it should arrive well before a long timeout. The same applies to connectToTarget with a target that has not activated its client. Two timeout cases with a live server should confirm the unchanged texts. For play, stopping the server midway should give the existing sentence, and releasing the buffers right afterwards should be safe, which a run under an address sanitizer could check.

@@ -5,7 +5,8 @@
  * callback and waits until it has been recorded. The calls go in that order, each retrying on a 20
  * ms poll until its own deadline. The caller's thread and JACK's callbacks share the atomics and
  * the playing and recording pointers, which the running flag hands over; serverGone, set on
- * shutdown, cuts short the waits after open.
+ * shutdown, cuts short the waits after open, which then report the lost server and not what they
+ * were still missing.
  */
 #include "ProbeClient.h"
 
@@ -29,6 +30,35 @@
         return Clock::now() + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds));
     }
 
+    // The poll behind every wait: attempt returns an empty string once it has succeeded, else what
+    // is still missing, and is called at once and then every 20 ms. It goes before both checks, so
+    // a success always counts. A lost server is reported as such, because what is missing then is
+    // only a consequence; on a timeout the attempt's last answer is returned.
+    template <typename Attempt>
+    std::string retryUntil (double timeoutSeconds,
+                            const std::atomic<bool>& serverGone,
+                            const std::string& activity,
+                            const Attempt& attempt)
+    {
+        const auto deadline = deadlineAfter (timeoutSeconds);
+
+        for (;;)
+        {
+            const std::string error = attempt();
+
+            if (error.empty())
+                return {};
+
+            if (serverGone.load())
+                return "the JACK server went away while the probe was " + activity;
+
+            if (Clock::now() > deadline)
+                return error;
+
+            std::this_thread::sleep_for (kPollInterval);
+        }
+    }
+
     // The names of the target's audio ports in one direction, in the order it registered them.
     std::vector<std::string> portsOf (jack_client_t* client, const std::string& targetClient, unsigned long flags)
     {
@@ -75,17 +105,21 @@
 
 std::string ProbeClient::open (const char* clientName, double timeoutSeconds)
 {
-    const auto deadline = deadlineAfter (timeoutSeconds);
     jack_status_t status {};
 
+    const auto openClient = [&]() -> std::string
+    {
+        client = jack_client_open (clientName, JackNoStartServer, &status);
+
+        if (client != nullptr)
+            return {};
+
+        return "no JACK server to connect to (status " + std::to_string (int (status)) + ")";
+    };
+
     // The server may still be starting up: try again until the deadline.
-    while ((client = jack_client_open (clientName, JackNoStartServer, &status)) == nullptr)
-    {
-        if (Clock::now() > deadline)
-            return "no JACK server to connect to (status " + std::to_string (int (status)) + ")";
-
-        std::this_thread::sleep_for (kPollInterval);
-    }
+    if (auto error = retryUntil (timeoutSeconds, serverGone, "opening its client", openClient); ! error.empty())
+        return error;
 
     // Short names within this client; per channel, index 0 is the output we play into, 1 the input
     // we record from.
@@ -117,9 +151,7 @@
 
 std::string ProbeClient::findTarget (const std::string& targetClient, double timeoutSeconds)
 {
-    const auto deadline = deadlineAfter (timeoutSeconds);
-
-    for (;;)
+    const auto listPorts = [&]() -> std::string
     {
         const auto ins = portsOf (client, targetClient, JackPortIsInput);
         const auto outs = portsOf (client, targetClient, JackPortIsOutput);
@@ -133,33 +165,19 @@
             return {};
         }
 
-        // Once the server is gone no more ports will appear, so waiting out the deadline would
-        // gain nothing.
-        if (Clock::now() > deadline || serverGone.load())
-            return "expected two audio inputs and two audio outputs of client " + targetClient
-                   + "; inputs: " + joined (ins) + "; outputs: " + joined (outs);
-
-        std::this_thread::sleep_for (kPollInterval);
-    }
+        return "expected two audio inputs and two audio outputs of client " + targetClient
+               + "; inputs: " + joined (ins) + "; outputs: " + joined (outs);
+    };
+
+    return retryUntil (timeoutSeconds, serverGone, "looking for client " + targetClient, listPorts);
 }
 
 std::string ProbeClient::connectToTarget (double timeoutSeconds)
 {
-    const auto deadline = deadlineAfter (timeoutSeconds);
-
     // A host registers its ports before it activates its client, and the server refuses to
-    // connect the ports of an inactive client: try again until the deadline.
-    for (;;)
-    {
-        auto error = connectAll();
-
-        // On a timeout the last error is returned, so the message names the connection that still
-        // failed.
-        if (error.empty() || Clock::now() > deadline || serverGone.load())
-            return error;
-
-        std::this_thread::sleep_for (kPollInterval);
-    }
+    // connect the ports of an inactive client: try again until the deadline. On a timeout the
+    // last error is returned, so the message names the connection that still failed.
+    return retryUntil (timeoutSeconds, serverGone, "connecting to the target", [this] { return connectAll(); });
 }
 
 std::string ProbeClient::connectAll()
@@ -223,28 +241,27 @@
     finished.store (false);
     running.store (true); // publishes the three members above to the process callback
 
-    const auto deadline = deadlineAfter (timeoutSeconds);
-
-    // The callback sets finished after copying the last frame; this thread only polls for it.
-    while (! finished.load())
-    {
-        if (serverGone.load())
-            return "the JACK server went away while the probe was playing";
-
-        if (Clock::now() > deadline)
-        {
-            // Deactivating waits for a running process callback, which then never touches the
-            // caller's buffers again.
-            running.store (false);
-            jack_deactivate (client);
-            return "the server's clock ran too slowly: " + std::to_string (position.load()) + " of "
-                   + std::to_string (signal.size()) + " frames played";
-        }
-
-        std::this_thread::sleep_for (kPollInterval);
-    }
-
-    return {};
+    const auto checkFinished = [&]() -> std::string
+    {
+        // The callback sets finished after copying the last frame; this thread only polls for it.
+        if (finished.load())
+            return {};
+
+        return "the server's clock ran too slowly: " + std::to_string (position.load()) + " of "
+               + std::to_string (signal.size()) + " frames played";
+    };
+
+    const auto error = retryUntil (timeoutSeconds, serverGone, "playing", checkFinished);
+
+    if (! error.empty())
+    {
+        // Whether the time ran out or the server went away: deactivating waits for a running
+        // process callback, which then never touches the caller's buffers again.
+        running.store (false);
+        jack_deactivate (client);
+    }
+
+    return error;
 }
 
 std::string ProbeClient::describeTarget() const
